Building a date key is needlessly expensive. Turning eight digits into a day number assembles a temporary text and goes through a timestamp for each key, and a stored date such as 00000000 is settled only by throwing and catching an exception. Reading the raw value back also goes through a timestamp. Sorts and value indexes make a great many of these keys, so converting ordinary calendar dates, blank dates and zero dates should need neither heap memory nor exceptions. Day numbers, returned digits and the treatment of unusual dates must stay as they are.

DayNumberOf does far more work than its result needs. It copies the eight digits, or the text of kEmptyDate, into a local buffer, builds a KqString from it, appends nine zeros, hands the 17 digits to a KqTimestamp and finally asks that object for a day number. The answer is a single integer that depends on the year, the month and the day alone. GetValue does the same in the other direction, setting a whole timestamp only to copy eight characters out of it.

This matters because of how often it runs. The sort puts the comparable encoding of a key in front of every record, so a date key is probably built once per record. KqString keeps its text in an owned, growable chunk, so each conversion also costs at least one heap request.

The second cost is the exception. Digits such as 00000000 pass the digit test, are accepted by SetString and are then refused when the day number is asked for. The catch block sets the timestamp to 00010101000000000 and counts again. A file with many zero dates therefore throws and catches once for each of them, to arrive at a constant.

I want the calendar arithmetic to stand in this file. The calendar is fixed: KqTimestamp documents the proleptic Gregorian calendar, with 1 January of year 1 as day 1. The days before a year are 365 for each past year, plus one for every fourth, minus one for every hundredth, plus one for every four hundredth. The days before a month come from a small table, with one more after February in a leap year. I take the leap year test from KqTimestamp::IsLeapYear, so that rule keeps a single home.

A smaller step would be to keep the timestamp and only replace the KqString with a character array. That removes the heap request, but zero dates would still throw, and the digits would still be parsed into a timestamp for each key. Remembering recently converted dates would bring state and locking questions into what is a pure function. Direct arithmetic is simpler than either once it is written down.

Take 20240315. Today it becomes the text 20240315000000000, and the timestamp counts the days. With the arithmetic, 2023 past years give 738395 + 505 - 20 + 5 = 738885 days. The day of the year is 60 + 15 = 75, because 2024 is a leap year, so the key is 738960. By the documented calendar the timestamp gives that same number, so existing keys and new keys compare correctly with each other.

Take 00000000 as the second input. Today it runs through SetString, an exception, a second SetString and a second count, and ends as day 1. In the new code the month is 0, so DayNumberOf returns kEmptyDay, which is 1, before any timestamp exists. The same early return covers a month above 12 and a day of 0, the two examples that the present catch comment gives of digits that are no date. A null pointer, a short text or a character that is not a digit also returns kEmptyDay at once.

One group of inputs needs care: a day beyond the end of its month, such as 20230229, and any date in year 0. The present code leaves the verdict on these to KqTimestamp. They are probably refused and keyed as day 1, but the lines in front of me do not prove it, and key bytes may already be stored. I therefore do not decide them here. When the day of the year exceeds the days before the next month, or the year is 0, the same 17 digits still go to the timestamp, and a refusal still ends as the blank date. For 20230229 the day of the year is 60 while March of 2023 starts after 59 days, so it takes that path.

That fallback no longer needs a KqString. A character array initialised with 17 zeros, with the eight digits copied over its front, is exactly what SetString takes. The catch block can return kEmptyDay directly instead of counting 1 January of year 1 again.

For the way back, the helper estimates the year from the mean length of 146097 days in 400 years. Measured against that mean, the true start of a year lies less than one day later and less than two days earlier. The estimate is therefore never too high, and it is at most one year too low, on the first days of a year. One comparison corrects it. Day 366, for example, leaves 365 elapsed days; the estimate says year 1, DaysBeforeYear(2) is also 365, so the year becomes 2 and the digits are 00020101. The product fits an int32_t, because 3652058 times 400 is about 1.46 billion.

GetValue can use the helper only for numbers that have four year digits, which means 1 to 3652059, the last being 31 December 9999. A default-constructed key holds 0, and a stream or a comparable key can supply any 32-bit value. For those numbers I keep the timestamp call inside KqWithCallpath, so whatever it answers or raises today, with its call trail, is unchanged. The note about the missing NUL belongs above both paths, since neither writes a ninth byte.

The comment at the top of the file needs mending as well, because it says that the way back to text goes through a timestamp. A record field still does: PutDate takes a KqDate, which holds a timestamp anyway, so there is little to gain there. I leave that path alone and say so in the comment.

A test should walk the day numbers from 1 to 3652059, take the digits from GetValue, feed them to DayNumberOf and expect the same number, and compare both with KqTimestamp along the way. Year ends around 1900, 2000 and 2100 deserve explicit cases, as do 29 February 2000 and 2024. 00000000, 20231301, 20240300, an empty text and a null pointer must all give 1. For 20230229 and 00000315 the test should compare with what KqTimestamp answers, or with 1 where it refuses, so that it pins the agreement and not my guess.

@@ -1,8 +1,9 @@
 /*
  * Reduces dates to day numbers, so that comparing two keys is one unsigned integer comparison. Raw
  * text and record fields both pass through DayNumberOf, which does the validation, while streams
- * and comparable keys supply the number directly. The way back to text or to a record field goes
- * through a timestamp set from the day number.
+ * and comparable keys supply the number directly. Dates of the calendar are converted to day
+ * numbers and back to text by the arithmetic below. KqTimestamp is asked about the dates and day
+ * numbers that the arithmetic does not cover, and it carries a day number to a record field.
  */
 #include "kq/index/KqRecordKeyDate.h"
 
@@ -18,35 +19,80 @@
 
 namespace {
 constexpr const char *kClassName = "KqRecordKeyDate";
-// The date a blank or unreadable date stands for.
-constexpr const char *kEmptyDate = "00010101";
+// The day number of 1 January of year 1, the date a blank or unreadable date stands for.
+constexpr uint32_t kEmptyDay = 1;
+// The day number of 31 December 9999, the last date with four year digits.
+constexpr uint32_t kLastDay = 3652059;
+// Days of a common year before each month, January first; the last entry is the whole year.
+constexpr int32_t kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The days from 1 January of year 1 to 1 January of the year.
+int32_t DaysBeforeYear(int32_t year)
+{
+    int32_t past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The days of the year before the month; month 13 gives the length of the year.
+int32_t DaysBeforeMonth(int32_t year, int32_t month)
+{
+    int32_t leapDay = month > 2 && KqTimestamp::IsLeapYear(year) ? 1 : 0;
+    return kDaysBeforeMonth[month - 1] + leapDay;
+}
+
+// Writes the 8 digits YYYYMMDD of a day number from kEmptyDay to kLastDay, without a NUL.
+void PutDateDigits(uint32_t dayNumber, char *out)
+{
+    int32_t days = static_cast<int32_t>(dayNumber) - 1;
+    // 400 years have 146097 days. On the first days of a year this mean can give the year before,
+    // but it never gives a later year.
+    int32_t year = days * 400 / 146097 + 1;
+    if (DaysBeforeYear(year + 1) <= days)
+        ++year;
+    days -= DaysBeforeYear(year);
+    int32_t month = 1;
+    while (DaysBeforeMonth(year, month + 1) <= days)
+        ++month;
+    int32_t date = year * 10000 + month * 100 + days - DaysBeforeMonth(year, month) + 1;
+    for (int i = 7; i >= 0; --i, date /= 10)
+        out[i] = static_cast<char>('0' + date % 10);
+}
 } // namespace
 
 KqRecordKeyDate::~KqRecordKeyDate() = default;
 
 uint32_t KqRecordKeyDate::DayNumberOf(const char *digits)
 {
-    char date[9];
     // strnlen looks at no more than 8 characters, so the input needs no NUL after the digits, and
     // a shorter text is rejected before the digit loop reads it.
-    bool valid = digits != nullptr && strnlen(digits, 8) == 8;
-    for (int i = 0; valid && i < 8; ++i)
-        valid = digits[i] >= '0' && digits[i] <= '9';
-    std::memcpy(date, valid ? digits : kEmptyDate, 8);
-    date[8] = '\0';
+    if (digits == nullptr || strnlen(digits, 8) != 8)
+        return kEmptyDay;
+    int32_t date = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return kEmptyDay;
+        date = date * 10 + (digits[i] - '0');
+    }
+    int32_t year = date / 10000;
+    int32_t month = date / 100 % 100;
+    int32_t day = date % 100;
+    // Month 13, day 0 and the like are keyed like a blank date rather than refused.
+    if (month < 1 || month > 12 || day < 1)
+        return kEmptyDay;
+    int32_t dayOfYear = DaysBeforeMonth(year, month) + day;
+    if (year >= 1 && dayOfYear <= DaysBeforeMonth(year, month + 1))
+        return static_cast<uint32_t>(DaysBeforeYear(year) + dayOfYear);
+    // Year 0 and days beyond the end of their month are left to the timestamp. It is given 17
+    // digits, the date followed by nine zeros for the time: 20230229 becomes 20230229000000000.
+    char text[18] = "00000000000000000";
+    std::memcpy(text, digits, 8);
     KqTimestamp timestamp;
-    KqString text(date);
-    // The timestamp is given 17 digits, the date followed by nine zeros for the time: 20240315
-    // becomes 20240315000000000.
-    text << "000000000";
     try {
         timestamp.SetString(text);
         return static_cast<uint32_t>(timestamp.GetJulianDayFromCalendarStart());
     } catch (KqException &) {
-        // Digits that are no date of the calendar (month 13, day 0...) are
-        // keyed like a blank date rather than refused.
-        timestamp.SetString("00010101000000000");
-        return static_cast<uint32_t>(timestamp.GetJulianDayFromCalendarStart());
+        // What the timestamp refuses to count is keyed like a blank date too.
+        return kEmptyDay;
     }
 }
 
@@ -72,11 +118,16 @@
 
 void KqRecordKeyDate::GetValue(void *out) const
 {
+    // Both ways write the date digits only and add no NUL, so a caller who wants a C string must
+    // supply the ninth byte.
+    if (m_dayNumber >= kEmptyDay && m_dayNumber <= kLastDay) {
+        PutDateDigits(m_dayNumber, static_cast<char *>(out));
+        return;
+    }
+    // Other numbers, such as the 0 of a key without a value, are the timestamp's to judge.
     KqWithCallpath("GetValue()", kClassName, [&] {
         KqTimestamp timestamp;
         timestamp.SetJulianDayFromCalendarStart(static_cast<int32_t>(m_dayNumber));
-        // Copies the date digits only and adds no NUL, so a caller who wants a C string must
-        // supply the ninth byte.
         std::memcpy(out, timestamp.GetString(), 8);
     });
 }
